`--report` prints the book's size, its depth by moves played and its main line, but gives no way to look at any other position. Someone growing the book cannot ask what it holds after f5d6, say, or how close the alternatives are there. Add `--line MOVES`, which plays squares run together from the start position and prints the side to move, the position's value and the book's moves there, best first, with what each gives up against the best. An empty MOVES means the start position. A line that cannot be played is refused with status 2. The book is not changed.

The tool can grow a book, report on it or check it, and none of these lets a person look at a chosen position. The header comment says what `--report` gives: size, depth by moves played and the main line. The data for a closer look is already in the file, since each position carries a value and an expanded one has moves leading to other positions of the book. What is missing is a way to ask for it.

This matters because the tool's settings concern alternatives rather than the main line. `--loss-weight` and `--margin` are both stated in discs given up against the best move, so whoever chooses them wants to see those losses at real positions. A list of moves with value and loss shows directly which replies a margin of 4 discs would keep and which it would cut.

Under the present lines, `--line f5` matches none of the option tests, falls to the final `else`, prints the usage and returns 2. With the new option and a readable book, the same arguments play f5 for black and print white's side of the position: its value, then white's moves if the book has any there. If the best move is stored as 96 and another as 32, at 64 units per disc they print as +1.50 with loss 0.00 and +0.50 with loss 1.00.

I considered extending `--report` with an optional argument. That would make its meaning depend on whether the next word happens to be another option, and the parser has no such case. A separate option that takes a value follows the same pattern as `--weights`. I also considered printing alternatives along the whole main line, but that still leaves every side line out of reach and makes the report much longer.

For the notation I use squares run together, such as f5d6, so that a main line copied from the report can be pasted back whole or cut short. To parse a name I compare it with `square_name` for each of the 64 squares. That is slower than arithmetic on the characters, but it is irrelevant here, and it keeps a single definition of how a square is written. An odd trailing character gives a one-character name that matches no square, so it is refused like any other bad move.

Legality has to be tested before `book_child` is called. Its declaration describes the position after the mover plays a square and promises nothing for an illegal one, so I check the square against `legal_moves` first. For `--line f5f5`, the first f5 is played and the second is refused, because the square is taken. The message names the offending move and the moves before it, which helps when a long line has one typing mistake.

Passes need care. `book_child` already follows a forced pass and returns the position of whoever moves next, with a `sign` of -1 normally and +1 after a pass. Since BLACK is 1 and WHITE is -1, multiplying the side by `sign` flips it after an ordinary move and keeps it after a pass. The label therefore stays right, and the user never writes the pass. When `book_child` returns nothing the game is over, there is no side to move, and the line is refused with a message saying so.

A legal line can still leave the book, and that is an answer rather than an error. If `find` returns nullptr, the tool says the position is not in the book and succeeds. If the position is there but `strong_book_moves` is empty, which is the normal case for a leaf, the tool prints the value and says the book has no moves from there. Solved values are marked as exact, both for the position and for each move, because a proved margin should not be read as an estimate.

The request joins the branch that serves `--report`, so a missing or damaged book gives the same message and status 2, and the weights are not needed. If both options are given, the report comes first and the line after it, which seems more useful than letting one silently win. `--report` alone behaves as before. The header comment and `USAGE` both have to mention the new form, because they are where a user finds the options.

A test should use a small hand-made book. It should pin down that an empty line shows the start position with black to move, that `f5` shows white to move, that moves come best first with a loss of 0.00 on the first, and that a position outside the book still exits with 0. It should also check that `f5f5` and a truncated name such as `f` exit with 2. A line containing a forced pass is worth a case of its own, since the side label depends on `sign` there.

@@ -19,9 +19,13 @@
 //                         [--weights FILE] [--level L] [--node-budget N]
 //                         [--loss-weight W] [--margin D]
 //        grow_strong_book BOOK --report
+//        grow_strong_book BOOK --line MOVES
 //        grow_strong_book BOOK --check N [--jobs J] [--weights FILE] [--node-budget N]
 // --report prints the book's size, its depth by moves played and its main
-// line, and changes nothing. --check takes N of the book's expanded
+// line, and changes nothing. --line plays MOVES from the start position
+// (squares run together, as --report prints the main line; "" for none),
+// prints the book's moves there, best first, and changes nothing either.
+// --check takes N of the book's expanded
 // positions, spread over it, and prints the time level 10 takes to answer
 // there from the book, and how far the book's value is from a search four
 // times as deep in nodes as the book's own (the --node-budget it was grown
@@ -58,6 +62,7 @@
 constexpr const char* USAGE =
     "grow_strong_book BOOK [--positions N] [--jobs J] [--batch K] [--weights FILE] [--level L]\n"
     "                      [--node-budget N] [--loss-weight W] [--margin D] | BOOK --report\n"
+    "       grow_strong_book BOOK --line MOVES\n"
     "       grow_strong_book BOOK --check N [--jobs J] [--weights FILE] [--node-budget N]";
 
 constexpr Bitboard START_MOVER = (1ULL << 28) | (1ULL << 35);     // black: e4, d5
@@ -254,6 +259,56 @@
     if (by_discs[discs] > 0)
       std::printf("%12d  %9ld  %8ld\n", discs - 4, by_discs[discs], expanded_by_discs[discs]);
   std::printf("%s\n", book.description().c_str());
+}
+
+// Prints what the book knows after line: the side to move, the position's
+// value and the book's moves there, best first, each with the discs it
+// gives up against the best (what --loss-weight and --margin go by). line
+// is squares run together from the start position, as main_line writes
+// them: a pass is not written. False, with a message, when line cannot be
+// played.
+bool show_line(const StrongBook& book, const std::string& line) {
+  Bitboard mover = START_MOVER, opponent = START_OPPONENT;
+  int side = BLACK;
+  for (std::size_t i = 0; i < line.size(); i += 2) {
+    const std::string name = line.substr(i, 2);
+    int square = 0;
+    while (square < 64 && square_name(square) != name) ++square;
+    if (square == 64 || !(legal_moves(mover, opponent) >> square & 1)) {
+      std::fprintf(stderr, "grow_strong_book: '%s' is not a legal move after '%s'\n", name.c_str(),
+                   line.substr(0, i).c_str());
+      return false;
+    }
+    const auto child = book_child(mover, opponent, square);
+    if (!child) {
+      std::fprintf(stderr, "grow_strong_book: the game is over after '%s'\n",
+                   line.substr(0, i + 2).c_str());
+      return false;
+    }
+    mover = child->next_mover;
+    opponent = child->next_opponent;
+    side *= child->sign;  // +1 after a pass: the same side moves again
+  }
+  const char* side_name = side == BLACK ? "black" : "white";
+  const StrongBookEntry* entry = book.find(mover, opponent);
+  if (!entry) {
+    std::printf("%s to move: the position is not in the book\n", side_name);
+    return true;
+  }
+  std::printf("%s to move: %+.2f discs for %s%s\n", side_name, double(entry->value) / EVAL_SCALE,
+              side_name, entry->flags & STRONG_BOOK_SOLVED ? ", exact" : "");
+  const std::vector<StrongBookMove> moves = strong_book_moves(book, mover, opponent);
+  if (moves.empty()) {
+    std::printf("the book has no moves from here\n");
+    return true;
+  }
+  std::printf("move   value   loss\n");
+  for (const StrongBookMove& move : moves)
+    std::printf("%4s  %+6.2f  %5.2f%s\n", square_name(move.square).c_str(),
+                double(move.value) / EVAL_SCALE,
+                double(moves.front().value - move.value) / EVAL_SCALE,
+                move.solved ? "  exact" : "");
+  return true;
 }
 
 // The sampled positions' lines: "microseconds book_value deep_value".
@@ -327,6 +382,7 @@
   const std::string path = argv[1];
   Settings settings;
   bool report_only = false;
+  const char* line = nullptr;  // --line's moves; nullptr when not asked for
   long check_samples = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
@@ -349,6 +405,8 @@
       settings.margin = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--weights") == 0 && i + 1 < argc) {
       settings.weights = argv[++i];
+    } else if (std::strcmp(argv[i], "--line") == 0 && i + 1 < argc) {
+      line = argv[++i];
     } else {
       std::fprintf(stderr, "usage: %s\n", USAGE);
       return 2;
@@ -363,12 +421,13 @@
 
   StrongBook book;
   const WeightsStatus status = load_strong_book(path.c_str(), book);
-  if (report_only) {
+  if (report_only || line) {
     if (status != WeightsStatus::ok) {
       std::fprintf(stderr, "grow_strong_book: %s: %s\n", path.c_str(), weights_status_text(status));
       return 2;
     }
-    report(book);
+    if (report_only) report(book);
+    if (line && !show_line(book, line)) return 2;
     return 0;
   }
   if (status != WeightsStatus::ok && (status != WeightsStatus::missing || check_samples > 0)) {
